The GET and the move benchmark each spell out the same latency report by hand: a readable line ending in p50, p99, worst and failed, then a figure line with p99, p50 and failed. The wording and the choice of percentiles are repeated in both, and each percentile that is printed copies and sorts the whole set of latencies again. Please have the shared part of the report written once and the latencies sorted once per report, so that the two benchmarks cannot drift apart. The printed text and the values must stay exactly as they are.

Both measurements end the same way. They print a line for people with p50, p99, worst and the number of failures, then call `printFigure` with the p99 in front and p50 and failures in brackets. The tail of the first format string, from "p50 %.2f ms" to "%d failed", is identical in both, and so is the value format "%.2f ms (p50 %.2f, %d failed)". Only the opening of the readable line, the figure's name and its goal really differ.

The repetition also costs work, because `percentile` takes its vector by value and sorts that copy on every call. Each report calls it five times: three times for the readable line and twice more for the figure, where p99 and p50 are computed again. With 2000 GET latencies that is five copies and five sorts of the same data. It happens after the measurement, so it does not distort the figures, but it hides that both output lines describe one sorted series.

I want one function, `reportLatencies`, that takes the figure's name, its goal, the latencies and the failure count. It takes the vector by value, sorts its own copy once, computes p50 and p99 once, and prints both lines from those values. `percentile` then becomes a plain lookup in an already sorted vector, taken by const reference. Because that is now a precondition, I name the parameter `sorted` and state the order in a comment.

The openings of the readable lines are the awkward part, since the GET line has three numbers in its opening and the move line has one. Passing a format and its arguments through the helper would mean a second variadic function beside `printFigure`, which is too much for two callers. Instead, each measurement prints its own opening up to the colon and space, without a newline, and `reportLatencies` finishes the line. Both parts go to stdout through `std::printf`, in order and from the same thread, so the resulting text is the same. The helper's comment has to say that the caller has already begun the line.

I also considered returning a small struct with the three values and leaving the printing in the two measurements. That would cure the repeated sorting, but both format strings would still exist twice, and those are what could drift apart. The memory benchmark prints a single value in MiB, so it has no use for this helper.

The index rule stays as it is: fraction times the count, capped at the last element. Take latencies of 3, 1 and 2 ms with no failures. Today each call sorts a copy to 1, 2, 3; 0.5 gives index 1, 0.99 gives index 2, and 1.0 gives 3, capped to 2. The line ends "p50 2.00 ms, p99 3.00 ms, worst 3.00 ms, 0 failed" and the figure's value is "3.00 ms (p50 2.00, 0 failed)". With the helper there is one sort, the same three indices and the same two texts. For an empty vector `percentile` still returns 0 before it computes an index, and sorting an empty vector is harmless, so such a report still shows 0.00 for all three values.

One comment has to follow. Where the GET clients' results are merged, it says that `percentile` sorts the values anyway, which will no longer be true, so it should name `reportLatencies`. The merge itself can stay grouped by client. `latencies` is const in both measurements, and passing it by value leaves it untouched. The GET failure count is an atomic, so I keep loading it at the call and hand the helper a plain int.

The figure lines matter beyond this program, because `scripts/bench` gathers the FIGURE lines into its table. The names, the goals "<= 5 ms" and "<= 10 ms" and the value format therefore have to stay character for character. Timings differ between runs, so a check should compare the output with the numbers masked. If the report is ever tested on its own, the unsorted three-value series and the empty one are the cases worth pinning down.

@@ -54,15 +54,27 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
+// The value at `fraction` of `sorted`, which must be in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // The index is fraction times the count, capped at the last element: of 2000 values, 0.99
     // picks index 1980, and 1.0 gives 2000, capped to 1999, the largest.
-    const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
-    return values[index];
+    const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
+    return sorted[index];
+}
+
+// Ends the readable line that the caller has begun with what was measured, then prints the figure
+// line named `figure`, whose value is the p99. The latencies are in ms and in any order.
+void reportLatencies(const char* figure, const char* goal, std::vector<double> latencies, int failed)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const double p50 = percentile(latencies, 0.5);
+    const double p99 = percentile(latencies, 0.99);
+    const double worst = percentile(latencies, 1.0);
+    std::printf("p50 %.2f ms, p99 %.2f ms, worst %.2f ms, %d failed\n", p50, p99, worst, failed);
+    printFigure(figure, goal, "%.2f ms (p50 %.2f, %d failed)", p99, p50, failed);
 }
 
 // Runs `work` on another thread while this one keeps serving the scripted
@@ -213,7 +225,7 @@
                 return own;
             }));
         }
-        // The merged values are grouped by client, not by time; percentile sorts them anyway.
+        // The merged values are grouped by client, not by time; reportLatencies sorts them anyway.
         std::vector<double> all;
         for (auto& client : clients) {
             const std::vector<double> own = client.get();
@@ -221,13 +233,8 @@
         }
         return all;
     });
-    std::printf("GET position, %d requests at %d/s over %d controllers: p50 %.2f ms, p99 %.2f ms, worst %.2f ms, "
-                "%d failed\n",
-                total, RequestsPerSecond, SpreadControllers, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0), failed.load());
-    printFigure("Alpaca GET position, 200 requests/s over 8 controllers, p99", "<= 5 ms",
-                "%.2f ms (p50 %.2f, %d failed)", percentile(latencies, 0.99), percentile(latencies, 0.5),
-                failed.load());
+    std::printf("GET position, %d requests at %d/s over %d controllers: ", total, RequestsPerSecond, SpreadControllers);
+    reportLatencies("Alpaca GET position, 200 requests/s over 8 controllers, p99", "<= 5 ms", latencies, failed.load());
 }
 
 void measureMoves(Rig& rig)
@@ -278,11 +285,8 @@
         }
         return own;
     });
-    std::printf("PUT move to the focus command on the wire, %d moves: p50 %.2f ms, p99 %.2f ms, worst %.2f ms, "
-                "%d failed\n",
-                Moves, percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), failed);
-    printFigure("Alpaca PUT move to the focus command on the wire, p99", "<= 10 ms", "%.2f ms (p50 %.2f, %d failed)",
-                percentile(latencies, 0.99), percentile(latencies, 0.5), failed);
+    std::printf("PUT move to the focus command on the wire, %d moves: ", Moves);
+    reportLatencies("Alpaca PUT move to the focus command on the wire, p99", "<= 10 ms", latencies, failed);
 }
 
 void measureMemory(Rig& rig)
